The code that picks the default data directory repeats itself and is harder to follow than it should be. The test for an absolute path is spelled out separately for HOME, the password entry and XDG_DATA_HOME. UserDataDir mixes choosing the base directory with creating the private one, and sets the optional reason by hand on both of its failure exits. The installed-program rule is buried in a nested block in ProgramDirFor. Please simplify this so that each rule is stated once and the functions read as short decisions. The directories chosen, the order of preference and the reason texts must stay exactly as they are.

The rule "use this path only if it is absolute" appears three times today. HomeDir applies it to the HOME variable and then to pw_dir from getpwuid, and UserDataDir applies it to XDG_DATA_HOME. Each copy has its own null check and its own comparison of the first character with '/'. The copies agree, but a reader has to compare them to know that, and a later change to the rule would have to be made three times.

UserDataDir also does two jobs. Its first half is an if/else chain that assigns to a mutable base, and the last branch is not a choice at all but an early return with a reason. Its second half creates the directory and calls EnsurePrivateDir. Both failure exits repeat the same steps: test why, assign the text, return an empty string. The sequence is short, but it hides the only thing that differs between the two exits, which is the text.

My plan is to put the small rules into the anonymous namespace. AbsoluteOrEmpty takes a const char* and returns it as a string when it starts with '/', and an empty string otherwise, including for a null pointer. HomeDir then asks it about HOME first and about pw_dir second. A new UserDataBase asks it about XDG_DATA_HOME and falls back to HomeDir plus "/.local/share". An empty string already means "no home" in HomeDir, so I keep that convention instead of introducing std::optional for these helpers.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Under the present lines the first character of "data" is not '/', so the chain moves on and base becomes "/home/u/.local/share". With the helpers, AbsoluteOrEmpty("data") is empty, HomeDir returns "/home/u", and UserDataBase returns the same "/home/u/.local/share". If XDG_DATA_HOME is "/srv/data" instead, both forms use "/srv/data" and do not look at HOME at all.

The edge cases of the absolute-path rule come out the same. An unset variable gives a null pointer and an empty variable gives a string whose first character is the terminator, and both are rejected now and later. The passwd pointer still needs its own null check in HomeDir, because getpwuid can return null and pw_dir must not be read through it. A null pw_dir is covered by the helper. When neither source gives an absolute path, UserDataBase must return an empty string rather than a bare "/.local/share", so it checks home before appending.

For the failure exits I add NoDir, which stores the reason if the caller passed a why pointer and returns the empty string. The reason text is now built even when why is null, but that happens only on a failure path and costs a short string. An alternative is to drop the null checks by pointing why at a local dummy string, but that would need the same adjustment at the top of the function and would be less direct. The message about the missing home directory and the combination of dir, a space and the reason from EnsurePrivateDir keep their exact wording.

In ProgramDirFor the installed check sits inside a block that exists only to guard against an empty exeDir. I move that check, with the comment that explains it, into IsInstalledProgramDir, and the function becomes one condition followed by the fallback to UserDataDir. The order inside the condition matters: the empty test comes first, so "../share/quillberry" is never looked up relative to the current directory, and access is still called only when the program is not an installed one. The test stays on exeDir itself, so the result for an empty argument does not depend on what WithSlash does with it.

ProgramDir handles a missing slash with a conditional around substr. That case needs no branch, because std::string::npos is the largest std::size_t value and adding 1 to it wraps to 0. For "/opt/qb/quill", rfind returns 7 and substr(0, 8) gives "/opt/qb/", as today. For an empty executable path, rfind returns npos, the length becomes 0 and the result is an empty string, again as today. Unsigned wrap-around is well defined, but it is easy to miss, so I leave a comment there.

The public functions keep their signatures, so the entry points and the autorun and favourites code that rely on them need no change. The new helpers stay internal, since nothing outside has a reason to call them. I also leave the creation steps in UserDataDir in their present order, with mkpath on the base first and EnsurePrivateDir on the path after it.

The existing tests already call UserDataDir for both a usable and an unusable result, and ProgramDirFor with and without the installed layout, so they should pass unchanged. If I sharpen anything there, it would be a relative XDG_DATA_HOME together with an absolute HOME, an empty string passed to ProgramDirFor, and the exact reason text when there is no home directory. Those cases pin down the behaviour that this restructuring could most easily disturb.

@@ -21,9 +21,35 @@
   return dir;
 }
 
+// path when it is absolute, otherwise empty (also for a null path).
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && *path == '/' ? std::string(path) : std::string();
+}
+
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
+}
+
+// The directory that holds this user's program data; empty when the user has no home.
+std::string UserDataBase() {
+  const std::string xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (!xdg.empty()) return xdg;
+  const std::string home = HomeDir();
+  return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// An installed program's directory is shared by every user (and writable by root):
+// its data files belong to each user's own directory.
+bool IsInstalledProgramDir(const std::string& dir) {
+  return QFileInfo(QString::fromStdString(dir + "../" + kInstalledShareDir)).isDir();
+}
+
+// The result when there is no data directory: empty, with the reason in *why.
+std::string NoDir(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
   return {};
 }
 
@@ -52,31 +78,21 @@
 
 std::string ProgramDir(std::string* why) {
   const std::string exe = ExecutablePath();
-  const std::size_t slash = exe.rfind('/');
-  return ProgramDirFor(slash == std::string::npos ? std::string() : exe.substr(0, slash + 1), why);
+  // Without a '/', npos + 1 wraps to 0 and the directory is empty.
+  return ProgramDirFor(exe.substr(0, exe.rfind('/') + 1), why);
 }
 
 std::string ProgramDirFor(const std::string& exeDir, std::string* why) {
-  if (!exeDir.empty()) {
-    const std::string dir = WithSlash(exeDir);
-    // An installed program's directory is shared by every user (and writable by root):
-    // its data files belong to each user's own directory.
-    const bool installed = QFileInfo(QString::fromStdString(dir + "../" + kInstalledShareDir)).isDir();
-    if (!installed && ::access(dir.c_str(), W_OK) == 0) return dir;
-  }
+  const std::string dir = WithSlash(exeDir);
+  if (!exeDir.empty() && !IsInstalledProgramDir(dir) && ::access(dir.c_str(), W_OK) == 0) return dir;
   return UserDataDir(why);
 }
 
 std::string UserDataDir(std::string* why) {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else if (const std::string home = HomeDir(); !home.empty()) {
-    base = home + "/.local/share";
-  } else {
+  const std::string base = UserDataBase();
+  if (base.empty()) {
     // A shared, predictable place such as /tmp could be prepared by another user.
-    if (why) *why = "this user has no home directory for the data files; give one with --data-dir";
-    return {};
+    return NoDir(why, "this user has no home directory for the data files; give one with --data-dir");
   }
   // Checked without the trailing "/", which would make lstat follow a planted link.
   const std::string path = WithSlash(base) + "Quillberry";
@@ -84,10 +100,7 @@
   QDir().mkpath(QString::fromStdString(base));
   // The list and the settings (which may hold FTP passwords) are this user's alone.
   std::string reason;
-  if (!EnsurePrivateDir(path, LooseMode::Tighten, &reason)) {
-    if (why) *why = dir + " " + reason;
-    return {};
-  }
+  if (!EnsurePrivateDir(path, LooseMode::Tighten, &reason)) return NoDir(why, dir + " " + reason);
   return dir;
 }
 
